In the send benchmark, plain_copy and session_send each spell out the same end of a timed run: shutting down the sender, waiting for the reader and working out MB/s. The ratio only means something if both are measured alike, so that ending should be stated once, with the figures unchanged.

Both benchmark functions finish a run the same way. They call shutdown on a with SHUT_WR, join the drain thread t, take the seconds elapsed since start, and divide the byte count by those seconds and by 1e6. The only real difference is the count, which is sent in plain_copy and size in session_send. The comments on why the clock runs until the join, and on what a megabyte means here, stand only in plain_copy. If someone moved the clock reading ahead of the join in one function, that rate would no longer cover the reader's last bytes, and the comparison would be skewed without any error.

I will put this ending in one helper, finish_rate, which takes the socket, the thread, the start time and the byte count, and returns the rate. Both comments move there, since they then describe both runs. A larger helper that also makes the socket pair and takes the send loop as a callable would share more, but it would hide the two loops being compared. I also leave the closing of a and b to the callers. In session_send those calls come after the inner block ends, and the session state probably should be gone before its socket is closed, so the helper must not close anything.

The thread goes in by reference, because it is joined in the helper but still owned by the caller. In plain_copy the division now happens before the two close calls instead of after them. That changes nothing, because the elapsed time is already fixed by then in both versions.

The arithmetic keeps its form. For 536870912 bytes in 0.5 s, both functions give about 1073.7 today, and finish_rate gives the same. For a count of 0 with a positive elapsed time, the result is still 0. Timings vary between runs, so an exact rate is not worth pinning down; what needs checking is that the program builds and both functions still join their reader before reading the clock.

@@ -65,6 +65,19 @@
     });
 }
 
+// Ends a timed run: shuts down the sending end a, joins the drain t and gives the MB/s of bytes
+// since start. The descriptors stay open.
+double finish_rate(int a, std::thread& t, clock_type::time_point start, uint64_t bytes)
+{
+    ::shutdown(a, SHUT_WR);
+    // The drain ends only when it sees the shutdown, so the time runs until the reader has taken
+    // the last byte.
+    t.join();
+    double secs = std::chrono::duration<double>(clock_type::now() - start).count();
+    // Megabytes here are 10^6 bytes: 512 MiB in 0.5 s gives about 1073.7.
+    return static_cast<double>(bytes) / secs / 1e6;
+}
+
 double plain_copy(const std::string& path)
 {
     int a, b;
@@ -91,15 +104,10 @@
         sent += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    ::shutdown(a, SHUT_WR);
-    // The drain ends only when it sees the shutdown, so the time runs until the reader has taken
-    // the last byte.
-    t.join();
-    double secs = std::chrono::duration<double>(clock_type::now() - start).count();
+    double rate = finish_rate(a, t, start, sent);
     ::close(a);
     ::close(b);
-    // Megabytes here are 10^6 bytes: 512 MiB in 0.5 s gives about 1073.7.
-    return static_cast<double>(sent) / secs / 1e6;
+    return rate;
 }
 
 double session_send(const std::string& path)
@@ -131,10 +139,7 @@
                 ::poll(&p, 1, 1000);
             }
         }
-        ::shutdown(a, SHUT_WR);
-        t.join();
-        double secs = std::chrono::duration<double>(clock_type::now() - start).count();
-        rate = static_cast<double>(size) / secs / 1e6;
+        rate = finish_rate(a, t, start, size);
     }
     ::close(a);
     ::close(b);
